An animation file without timelines gets a default timeline, "main", that always shows its frames in file order for 50 ms each. To play such a sheet faster, backwards or back and forth, an author has to write a timeline by hand. Let the asset name choose this through its options: "frametime=" with milliseconds, "reverse", and "pingpong", which returns without repeating the end frames. Names that play "main" differently must count as different loads, yet they should not need different sheet images. Names without these options must keep what they get today.

BuildMainAnimation creates the timeline "main" with a literal frame time of 50 and adds one key frame per frame, with `keyFrame.frame = i`. Each key frame takes kTimeDefault, so the number given to the TKeyFramedAnimation constructor decides the speed. Nothing in that function looks at the asset name, although the name already carries options for the sheet. Speed and order are therefore fixed for every file that relies on the default timeline.

The gap is not only in BuildMainAnimation. NormaliseAnimationName reduces a name to the options that are really read, so that different spellings of one load share a key. If BuildMainAnimation alone learned the new options, "spark" and "spark?reverse" would both normalise to "spark.xml". Whichever was asked for first would then answer for the other. The key has to learn the options together with the timeline.

The third concern is the sheet. LoadAnimationFile appends the whole option text of the name to m_data.image, and Prepare does the same with its own copy of the name. With "frametime=40" in the name, that text would become part of the sheet's name. Two loads that differ only in playback speed would then ask for two sheets with the same pixels, which is a poor price for a timing option.

I put the parsing in one helper, ReadMainOptions, which returns the frame time, the two direction flags and the options left for the sheet. NormaliseAnimationName, Prepare, LoadAnimationFile and BuildMainAnimation all use it. A single parser matters most for Prepare and LoadAnimationFile, because the picture decoded ahead is only useful if both arrive at the same sheet name. Two separate stripping routines could drift apart without any visible failure, and the only symptom would be a wasted decode.

The existing words are found anywhere in the option text, and I deliberately do not follow that for the new ones. A name such as "walk?image=reverse.png" is valid today, and a substring test for "reverse" would suddenly turn its frames round. The helper therefore cuts the text at "," and "?", the same characters that end a value in OptionValue, and compares whole options. Only "frametime=" is matched by its beginning, since a value follows it.

For "frametime=" the first occurrence counts, which matches how "image=" and "mask=" are read. A value that is not above 0 leaves the default of 50, because a timeline whose frames last no time is of no use to anyone. That also covers an empty value, for which ToInt gives 0. I prefer this fallback to failing the load, since a mistyped speed should not make a picture disappear.

Take a file spark.xml with four frames, no timeline and the sheet image "spark.png", requested as "spark?frametime=40,pingpong". Under the present lines the key is "spark.xml", and "main" shows frames 0, 1, 2, 3 at 50 ms, which is 200 ms in total. Under the new lines the key is "spark.xml?frametime=40,pingpong", and "main" shows 0, 1, 2, 3, 2, 1 at 40 ms, which is 240 ms. The image text that LoadAnimationFile builds goes from "spark.png?frametime=40,pingpong" to plain "spark.png".

A second example mixes old and new options: "spark?alpha,reverse". Today it normalises to "spark.xml?alpha", and the frames run 0, 1, 2, 3. Afterwards the key is "spark.xml?alpha,reverse", the frames run 3, 2, 1, 0, and the sheet still receives "?alpha". The option that concerns the pixels reaches the image, and the one that concerns playback does not.

For "pingpong" the way back leaves out both end frames. If it repeated them, a looping animation would hold the first and last pictures for twice the time, which looks like a stutter. With count frames this gives 2 * count - 2 key frames, and the frame on the way back is steps - i. Two frames give two key frames, as before. A single frame needs the explicit count > 1 test, because the formula would otherwise give 0 steps and an empty timeline.

"reverse" is applied after the back-and-forth position is worked out, by mirroring the index as count - 1 - forward. The two options therefore combine without a special case: four frames with both give 3, 2, 1, 0, 1, 2. The order in which they are written does not matter. The key always lists the frame time first, then "reverse", then "pingpong", so "spark?pingpong,reverse" and "spark?reverse,pingpong" remain one load.

The key stores the parsed frame time instead of its text, and leaves it out when it equals the default. "spark?frametime=50" and "spark?frametime=0" thus both give "spark.xml", which is right because they build the same timeline. Normalising a key again gives the same key, since the options it writes are read back with the same values. TKeyFramedAnimation.cpp also passes the texture of a switch target through NormaliseAnimationName, so timeline switches can tell these loads apart without further work.

Names without the new options have to keep their sheet names exactly, because textures are registered under them. When ReadMainOptions finds none of the three options, it returns the option text as it was written, including odd separators or a lone "?". It rejoins the remaining options with commas only when it has taken something out. In NormaliseAnimationName nothing more is pushed for such a name, so its key does not change either.

One limit is intended: the options act on the default timeline alone. BuildMainAnimation is the only place that applies them, and the XML reader calls it only when the file has no timeline of its own. A file with written timelines keeps the timing its author gave it. Such a name still gets a separate key, because the key is computed from the name before anything of the file is known. The cost is probably a second read of the file, while the sheet name stays common to both.

Tests should pin the keys first: "Spark?pingpong,frametime=40" gives "spark.xml?frametime=40,pingpong", "spark?frametime=50" gives "spark.xml", and "walk?image=reverse.png" gains no "reverse". Next come the key frames of "main" for one, two and four frames, with each direction option and with both together. A last test should load a plain name and the same name with "frametime=40", and check that GetSheet returns the same texture for both. That one depends on the surface texture cache answering the shared name, which its header describes.

@@ -72,6 +72,52 @@
     return end < 0 ? value : value.Substr(0, end);
 }
 
+// The time each frame of the timeline "main" stays when the name gives none, in milliseconds.
+constexpr int kDefaultMainFrameTime = 50;
+
+// What a name's options say of "main", the timeline made for a file that has none: "frametime="
+// gives the milliseconds each frame stays, "reverse" starts at the last frame, and "pingpong"
+// plays the frames there and back. Unlike the sheet's words they count as whole options only:
+// "image=reverse.png" does not turn the frames round.
+struct TMainOptions {
+    int frameTime = kDefaultMainFrameTime;
+    bool reverse = false;
+    bool pingPong = false;
+    // The name's other options from the "?" on, for the sheet; empty when none are left.
+    str sheetOptions;
+};
+
+TMainOptions ReadMainOptions(const str& name) {
+    TMainOptions read;
+    const str options = OptionsOf(name);
+    const int length = options.Length();
+    bool timeGiven = false;
+    bool anyForMain = false;
+    for (int start = 1; start < length;) {
+        int end = options.FindFirstOf(",?", start);
+        if (end < 0) end = length;
+        const str option = options.Substr(start, end - start);
+        start = end + 1;
+        if (option.Find("frametime=") == 0) {
+            // The first one counts; a time that is not above 0 leaves the default.
+            const int time = OptionValue(option, "frametime=").ToInt();
+            if (!timeGiven && time > 0) read.frameTime = time;
+            timeGiven = true;
+        } else if (option == str("reverse")) {
+            read.reverse = true;
+        } else if (option == str("pingpong")) {
+            read.pingPong = true;
+        } else {
+            read.sheetOptions += (read.sheetOptions.IsEmpty() ? str("?") : str(",")) + option;
+            continue;
+        }
+        anyForMain = true;
+    }
+    // Sheets are registered under this text: it stays as written when nothing was taken out.
+    if (!anyForMain) read.sheetOptions = options;
+    return read;
+}
+
 // A "mask=" option naming an image that does not exist: no texture is made for the name.
 bool NamesAMissingMask(const str& name) {
     const str options = OptionsOf(name);
@@ -125,7 +171,9 @@
     if (options.IsEmpty()) return normalised;
     // What the texture and its sheet read of the options, as they read it: each word anywhere in
     // the option text ("noalpha" holds "alpha", which it overrules; "simple" reads as "slow"), and
-    // the first value of "image=" and of "mask=".
+    // the first value of "image=" and of "mask=". The options of the timeline "main" follow as
+    // ReadMainOptions reads them; a frame time equal to the default is left out, since it makes
+    // the same load.
     const bool noAlpha = options.Find("noalpha") >= 0;
     const struct {
         const char* option;
@@ -145,6 +193,11 @@
         if (word.given) kept.push_back(str(word.option));
     for (const char* key : {"image=", "mask="})
         if (options.Find(key) >= 0) kept.push_back(str(key) + OptionValue(options, key));
+    const TMainOptions mainOptions = ReadMainOptions(name);
+    if (mainOptions.frameTime != kDefaultMainFrameTime)
+        kept.push_back(str::Printf("frametime=%d", mainOptions.frameTime));
+    if (mainOptions.reverse) kept.push_back(str("reverse"));
+    if (mainOptions.pingPong) kept.push_back(str("pingpong"));
     for (size_t i = 0; i < kept.size(); ++i)
         normalised += (i == 0 ? str("?") : str(",")) + kept[i];
     return normalised;
@@ -355,7 +408,8 @@
         return nullptr;
     if (!imageOption.IsEmpty()) image = imageOption;
     if (image.IsEmpty()) return nullptr;
-    image += OptionsOf(assetName);
+    // The same sheet name as LoadAnimationFile makes, or the load could not use the picture.
+    image += ReadMainOptions(assetName).sheetOptions;
     for (const TSheetPlace& place : SheetPlaces(image, mask, GetAssetFolder(assetName))) {
         if (TSurfaceTexture::FindImageFile(place.source).IsEmpty()) continue;
         if (!place.mask.IsEmpty() && TSurfaceTexture::FindImageFile(place.mask).IsEmpty()) continue;
@@ -393,8 +447,9 @@
     m_data.folder = GetAssetFolder(m_data.assetName);
     if (!imageOverride.IsEmpty()) m_data.image = imageOverride;
     if (!maskOverride.IsEmpty()) m_data.mask = maskOverride;
-    // The sheet is loaded with the animation's own options.
-    m_data.image += OptionsOf(m_data.assetName);
+    // The sheet is loaded with the animation's own options, except those of the timeline "main":
+    // loads that differ only in how they play it name the same sheet.
+    m_data.image += ReadMainOptions(m_data.assetName).sheetOptions;
     return true;
 }
 
@@ -461,11 +516,16 @@
 }
 
 void TAnimatedTexture::BuildMainAnimation() {
-    auto main = std::make_shared<TKeyFramedAnimation>("main", 50);
-    for (int i = 0; i < m_data.GetFrameCount(); ++i) {
+    const TMainOptions options = ReadMainOptions(m_data.assetName);
+    auto main = std::make_shared<TKeyFramedAnimation>("main", options.frameTime);
+    const int count = m_data.GetFrameCount();
+    // The way back leaves out both end frames, so that a loop shows neither of them twice in a row.
+    const int steps = options.pingPong && count > 1 ? 2 * count - 2 : count;
+    for (int i = 0; i < steps; ++i) {
+        const int forward = i < count ? i : steps - i;
         T2dKeyFrame keyFrame;
         keyFrame.time = T2dKeyFrame::kTimeDefault;
-        keyFrame.frame = i;
+        keyFrame.frame = options.reverse ? count - 1 - forward : forward;
         keyFrame.kind = T2dKeyFrame::kFrame;
         main->AddKeyFrame(keyFrame);
     }
